The test `Frame` says it is `frametarget` only while it lives, but `frametarget` still points into its freed pixels after it is destroyed. Ending a `Frame` should give back the target that was set before it, so later drawing cannot write into freed memory.

The constructor of `Frame` points the global `frametarget` at the second row of its own `words` vector, and nothing ever undoes that. When the `Frame` goes out of scope the vector frees its storage, but `frametarget` keeps the old address, pitch and size. The comment above the class promises that the frame is the target "while it lives", so the code breaks its own description. Any printer call that draws pixels after that point, with no newer `Frame` alive, writes through a dangling pointer.

Take an outer `Frame` of 12 x 12 and an inner one of 6 x 8 in a nested block. The inner one has a `pitchwords` of 9 and 90 words, and it sets a pitch of 36 bytes. Today, after the block ends, `frametarget` still describes that 6 x 8 area in freed memory, so text printed at (3, 2) goes there and the outer frame stays untouched. With the previous target restored, `frametarget` again has the outer frame's base, a pitch of 60 bytes and a size of 12 x 12, and the same text lands in the outer frame.

I save the old `frametarget` in a member during construction and assign it back in a destructor. Setting `frametarget` to an empty value instead would also avoid the dangling pointer, but it would leave a still living outer frame without its role as target. Local objects are destroyed in reverse order of construction, so saving and restoring nests correctly. The new member is declared after `words` and initialised in that order. A copied `Frame` would now restore the target a second time, at the wrong moment, so I delete the copy constructor. Copy assignment is already impossible because `width` and `height` are const.

A test should pin this down through the printer itself rather than by comparing fields. While the inner frame lives, drawing must leave the outer one untouched. Once the inner frame is gone, an opaque character at (3, 2) must fill that pixel of the outer frame and leave its spare words alone. The background there is 0, which differs from `UNTOUCHED`, so the pixel counts as filled whether or not the glyph bit is set.

@@ -19,13 +19,17 @@
 constexpr int FG = 0xFFFFFF;
 
 // A frame with spare words after every row and a spare row above and below, all of
-// which must stay untouched; it becomes frametarget while it lives.
+// which must stay untouched; it is frametarget while it lives, and the target set before
+// it comes back when it ends.
 class Frame {
 public:
     Frame(int w, int h)
-        : width(w), height(h), pitchwords(w + 3), words(size_t(pitchwords) * (h + 2), UNTOUCHED) {
+        : width(w), height(h), pitchwords(w + 3), words(size_t(pitchwords) * (h + 2), UNTOUCHED),
+          displaced(frametarget) {
         frametarget = {&words[pitchwords], pitchwords * 4, w, h};
     }
+    Frame(const Frame&) = delete;
+    ~Frame() { frametarget = displaced; }
 
     uint32_t at(int x, int y) const { return words[size_t(pitchwords) * (y + 1) + x]; }
     bool filled(int x, int y) const { return at(x, y) != UNTOUCHED; }
@@ -50,7 +54,20 @@
 private:
     const int pitchwords;
     std::vector<uint32_t> words;
+    const FrameTarget displaced;
 };
+
+TEST(TestFrame, EndingGivesThePreviousTargetBack) {
+    Frame outer(12, 12);
+    {
+        Frame inner(6, 8);
+        printfixed(0, 0, FG, 0, "A");
+        EXPECT_TRUE(outer.untouched());
+    }
+    printfixed(3, 2, FG, 0, "A");
+    EXPECT_TRUE(outer.filled(3, 2));
+    EXPECT_TRUE(outer.onlyframetouched());
+}
 
 // The outline notation of the font source, read independently of the font's own reader.
 std::vector<GlyphPoint> readshape(const std::string& text) {
